When the game is told that a held Ctrl, Shift, Alt or GUI key is let go, the made-up key release still lists that same modifier as pressed. Any other key released after it in the same batch can list it too. Such a release should no longer report a modifier that has just been let go, so that code reading modifiers from key events sees what a real release would show.

Release builds each SDL_KEYUP by copying the keysym stored in keys_ for that key. This is right for the scancode and the key code, because the game should get the release of the key it saw pressed, whatever the layout says now. The same copy also brings the mod field as it was at the press. SDL counts a modifier in mod by the time it sends that key's own SDL_KEYDOWN, and no longer counts it in the SDL_KEYUP. The made-up release of a modifier therefore contradicts itself: it says that left Ctrl went up while left Ctrl is down.

Take left Ctrl pressed alone, stored with mod equal to KMOD_LCTRL. Today its made-up release has KMOD_LCTRL in mod; with the change it has KMOD_NONE. Now take left Shift and then right Shift held together, where the second press is stored with both shift bits. The set gives the left key first, since its scancode is lower. Today the right key's release still lists both shifts. With the change the left release clears KMOD_LSHIFT, the right one clears KMOD_RSHIFT as well, and the last release has no shift bit left.

The second example is why I collect the modifiers in ended over the whole loop instead of clearing only the current key's own bit. The order of the set also matters for keys without a scancode. KeyOf probably gives them negative ids, in which case a Ctrl made by a program goes up before an ordinary letter held with it, and the letter must not bring Ctrl back.

I look the modifier up by key code rather than by scancode. SDL itself derives modifiers from the key code, so a layout that moves Ctrl to another key is handled, and so is an event made without a scancode. Setting mod to zero would be simpler, but it would lose KMOD_CAPS and KMOD_NUM, which are locks and do not end with a release. It would also lose a modifier that the game still holds when only some keys are released. Calling SDL_GetModState would report the keyboard as it is now, which need not match what the game has been told. So I only take bits away. A modifier pressed after the key is not added to that key's release, just as today.

The host framework passes events from TakeReleases and LetGoOfAll on to the game, and both probably get them from Release, so one place should serve the end of a pause and the loss of focus. A test should pin down that a lone modifier's release has its bit cleared, that two shifts released together end with neither bit, that a letter released without its Ctrl keeps KMOD_LCTRL, and that KMOD_CAPS stays. It should also check that sym and scancode still equal those of the press.

@@ -8,6 +8,35 @@
 #include "platform/host/framework/held_input.h"
 
 namespace RE50 {
+
+namespace {
+
+// The modifier bit a key holds while it is down, 0 for any other key. It goes by the key code, as
+// SDL does. Caps Lock and Num Lock are left out: their state outlasts the release.
+uint32_t ModifierOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 THeldInput::TKeyId THeldInput::KeyOf(const SDL_Keysym& keysym) {
   if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
@@ -120,13 +149,18 @@
 
 std::vector<SDL_Event> THeldInput::Release(const std::set<TKeyId>& keys, uint32_t buttons) {
   std::vector<SDL_Event> releases;
+  // The modifiers let go so far by the releases made here.
+  uint32_t ended = 0;
   for (const TKeyId key : keys) {
     SDL_Event up{};
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
     up.key.windowID = windowId_;
-    // The release carries the keysym of the press the game saw, whatever the layout gives now.
+    // The release carries the keysym of the press the game saw, whatever the layout gives now,
+    // less the modifiers that this release and those before it let go.
     up.key.keysym = keys_[key];
+    ended |= ModifierOf(up.key.keysym.sym);
+    up.key.keysym.mod = static_cast<Uint16>(up.key.keysym.mod & ~ended);
     releases.push_back(up);
     keys_.erase(key);
   }
